The test builders `regularised` and `blockDiagonal` each spell out by hand how a matrix is copied into a larger column-major array, three times in total with different offsets. State that index arithmetic once, so a slip cannot hide in one copy. The matrices built must stay identical.

Both builders allocate a zeroed column-major array and then write smaller matrices into it. `regularised` puts `j` below its weighted rows, and `blockDiagonal` puts `a` in the top left corner and `b` below and to the right of it. Each of these three writes is the same double loop over columns and rows, and only the row and column shifts differ. The shifts are buried in long index expressions, so a reader has to compare them term by term to see that they follow one rule. A wrong term would still produce a plausible matrix, just not the intended one.

I want one helper, `copyBlock`, which takes the matrix, the row and column where its first entry lands, the target array and that array's row count. `regularised` then keeps a loop only for the weights and places `j` at row `j.cols`, column 0. `blockDiagonal` becomes two placements, at (0, 0) and at (`a.rows`, `a.cols`). I considered expressing `regularised` through `blockDiagonal`, but that does not work: the weights and `j` share columns, whereas `blockDiagonal` gives its two parts separate ones.

Take `j` with the single row 5, 6 and a weight of 0.5. The larger matrix has 3 rows, and today the 6 goes to index 1 * 3 + 2 + 0 = 5, so the array is 0.5, 0, 5, 0, 0.5, 6. With the helper, top is 2 and left is 0, so the index is (0 + 1) * 3 + 2 + 0, again 5. For a 2 × 1 `a` and a 1 × 1 `b`, the entry of `b` lands at (1 + 0) * 3 + 2 + 0 = 5 both before and after.

In `regularised` the weights occupy the first `j.cols` rows and the copy starts right below them, so writing all weights first overwrites nothing. The column is still cast to `std::size_t` before the multiplication, which keeps the index out of 32-bit arithmetic. No new test is needed, since these builders probably feed the comparison of the two factorisation paths, and its expectations stay as they are.

@@ -299,14 +299,20 @@
     return std::sqrt(sum);
 }
 
+// Writes m into a larger column-major array with the given number of rows, so that entry (0, 0) of m
+// lands at (top, left).
+void copyBlock(const Matrix& m, std::int32_t top, std::int32_t left, std::vector<double>& dense, std::int32_t rows) {
+    for (std::int32_t c = 0; c < m.cols; ++c) {
+        for (std::int32_t r = 0; r < m.rows; ++r) dense[static_cast<std::size_t>(left + c) * rows + top + r] = m.at(r, c);
+    }
+}
+
 // The solver's layout: one weighted row per column above the equations.
 Matrix regularised(const Matrix& j, double weight) {
     const std::int32_t rows = j.rows + j.cols;
     std::vector<double> dense(static_cast<std::size_t>(rows) * j.cols, 0.0);
-    for (std::int32_t c = 0; c < j.cols; ++c) {
-        dense[static_cast<std::size_t>(c) * rows + c] = weight;
-        for (std::int32_t r = 0; r < j.rows; ++r) dense[static_cast<std::size_t>(c) * rows + j.cols + r] = j.at(r, c);
-    }
+    for (std::int32_t c = 0; c < j.cols; ++c) dense[static_cast<std::size_t>(c) * rows + c] = weight;
+    copyBlock(j, j.cols, 0, dense, rows);
     return fromDense(rows, j.cols, std::move(dense));
 }
 
@@ -315,13 +321,9 @@
 Matrix blockDiagonal(const Matrix& a, const Matrix& b) {
     const std::int32_t rows = a.rows + b.rows;
     std::vector<double> dense(static_cast<std::size_t>(rows) * (a.cols + b.cols), 0.0);
-    for (std::int32_t c = 0; c < a.cols; ++c) {
-        for (std::int32_t r = 0; r < a.rows; ++r) dense[static_cast<std::size_t>(c) * rows + r] = a.at(r, c);
-    }
-    for (std::int32_t c = 0; c < b.cols; ++c) {
-        // Both indices are shifted by the size of a: the column by a.cols, the row by a.rows.
-        for (std::int32_t r = 0; r < b.rows; ++r) dense[static_cast<std::size_t>(a.cols + c) * rows + a.rows + r] = b.at(r, c);
-    }
+    copyBlock(a, 0, 0, dense, rows);
+    // Both indices are shifted by the size of a: the row by a.rows, the column by a.cols.
+    copyBlock(b, a.rows, a.cols, dense, rows);
     return fromDense(rows, a.cols + b.cols, std::move(dense));
 }
 
